The tests for ParseServerAddress are weaker than those for ParseWhoisUrl. Each call passes 43 as the default port and the full size of the text as the length, so a parser that ignores either argument still passes. A wrong host is also reported without the address that caused it.

Please pin that a bare host gets the caller's default port, that a written port wins over it, and that text beyond the given length has no effect. Cover the port limits on a plain host name too, and have failures name the address. Existing checks must stay.

ParseServerAddress takes a text, a length, a default port and two outputs. The present loop calls it as ParseServerAddress(c.text, DWORD(std::string(c.text).size()), 43, host, port), and the two calls for the longest name have the same form. The length is therefore always the full size of the text, and the default port is always 43. Two of the three inputs never vary independently, so the tests say almost nothing about them.

The default port is the clearer gap. For "whois.example.net" the table expects port 43, and 43 is also the value handed in. A parser that wrote DefaultWhoisPort and ignored its argument would give the same answer. If the same address is parsed with a default of 4040, the correct result is 4040 and the careless parser still gives 43. One changed number separates the two.

The length has the same problem. A caller that passes a length apart from a pointer probably does so because the address can be a piece of a longer text. The present cases end the text exactly where the length ends, so a parser that simply read up to the NUL would pass them all. What is missing is a text that goes on after the address, in a way that would change the answer if it were read.

The diagnostics are uneven as well. EXPECT_STREQ on the host has no message, so a wrong host is reported without the address that produced it. The loop also needs an extra condition on c.host, with a comment explaining that it keeps EXPECT_STREQ away from a null pointer. The URL side reads better, because expectParsed and expectRejected hold that logic once and each case is a single call.

I give addresses the same pair of helpers, expectAddress and expectAddressRefused. The alternative is to add a default port and a trailing text as columns of the Case table. That would widen every existing row with values that matter to only a few of them, and the null host would still have to stand for refusal inside the assertions. With helpers the existing rows stay as they are, and the loop only picks which helper to call.

For the trailing text, I prefer the helper to take the address and the rest separately and to join them itself. The length is then always address.size(), so nobody counts characters by hand. Both the rest and the default port have default arguments, an empty string and 43, so the ordinary cases keep calling the parser with the inputs they use today.

The choice of trailing text matters. With "host" as the address and "/x" behind it, the memory holds "host/x" and the length is 4. A parser that respects the length answers host "host" and port 43. One that reads on sees a slash in the name, and a table row already says that "host/x" as a whole is refused. So the result differs exactly when the length is ignored.

A port behind the end is the other useful shape. With "whois.example.net" followed by ":4343", the expected port is 43, whereas a parser that reads too far would produce 4343. The opposite direction needs a case too: "host:" followed by "4343" must still be refused, because the address itself ends at the colon. I leave out a non-empty text with length 0, since nothing I know of the contract settles whether 0 has a special meaning there.

A written port must win over the default. "whois.example.net:4343" with default 4040 gives 4343, and "[::1]:43" with default 4040 gives 43. The second case matters because a parser might treat 43 as if no port had been written. "host:" and "host:0" are already refused with 43 as the default, and I repeat them with 4040 to show that the default does not rescue a bad port.

The table also gets the port limits on a plain host name. The rows "host:1" and "host:65535" are accepted, next to the existing refusals of "host:0" and "host:65536". I add "host:70000" because 65536 alone is a weak probe: a port cut to 16 bits would turn 65536 into 0 and could be refused for being 0, while 70000 would become 4464 and be accepted. "host:80abc" extends the existing "host:4x" refusal to a longer run of letters after the digits.

For the length limit, the present code checks only that a name of MaxServerNameLength characters is accepted and that one more is refused. It does not look at the host or port that comes back, so a truncated name would go unnoticed. Through expectAddress both are compared. I also parse the longest name with one further 'a' behind it, which must be accepted, because that character lies beyond the length handed over.

I deliberately do not assert what a refused address leaves in its outputs. ParseWhoisUrl documents that it leaves its results untouched on a syntax error, but I know of no such promise for ParseServerAddress, and a test should not create one by accident. The refusal helper still starts from known values and prints the host and port when an address is wrongly accepted, which helps in reading the failure.

Both sides now need to turn a TextString into a std::string without reading a null pointer. The parse function does this with two inline conditionals, and GetText can give null when there is no storage. I move that rule into a small textOf function, used by parse and by both address helpers. The URL results are the same as before: a null text still becomes "<null>" and any other text is copied.

The existing checks all survive: each row still asserts acceptance or refusal, and accepted rows still compare host and port. Because assertions now fail inside a helper, the line number no longer identifies the case. Each helper therefore opens a SCOPED_TRACE with the address, the text behind it and the default port. The opening comment of the file also gains a few lines about the address cases, since it so far explains only how the URL cases work. No new include is needed, as gtest and string already cover what is used.

@@ -5,6 +5,10 @@
  * expectParsed checks an accepted one field by field. The simple shape, any text before the first
  * colon followed by the query, asks DefaultWhoisServer on port 43. The shape with two slashes
  * names its own server.
+ *
+ * Address cases go through expectAddress and expectAddressRefused. These can put more text behind
+ * the address and pass a default port other than 43, because the caller of ParseServerAddress
+ * decides both where the address ends and which port a bare host gets.
  */
 #include "protocol/WhoisUrl.h"
 
@@ -24,12 +28,15 @@
 const char untouched[] = "untouched";
 
 // A null text becomes "<null>", so building the std::string never reads a null pointer.
+std::string textOf(const TextString& text) {
+    return text.GetText() ? text.GetText() : "<null>";
+}
+
 Parsed parse(const char* url) {
     TextString server(untouched), query(untouched);
     DWORD port = 12345;
     RequestStatus status = ParseWhoisUrl(TextString(url), server, port, query);
-    return {status, server.GetText() ? server.GetText() : "<null>", port,
-            query.GetText() ? query.GetText() : "<null>"};
+    return {status, textOf(server), port, textOf(query)};
 }
 
 void expectParsed(const char* url, const char* server, DWORD port, const char* query) {
@@ -46,6 +53,33 @@
     EXPECT_EQ(result.server, untouched) << url;
     EXPECT_EQ(result.port, 12345u) << url;
     EXPECT_EQ(result.query, untouched) << url;
+}
+
+// Parses the address with `rest` right behind it in memory. The length handed over ends before
+// the rest, so the rest must have no effect.
+void expectAddress(const std::string& address, const std::string& host, DWORD port,
+                   DWORD defaultPort = 43, const std::string& rest = "") {
+    SCOPED_TRACE(testing::Message() << "\"" << address << "\" before \"" << rest
+                                    << "\", default port " << defaultPort);
+    std::string text = address + rest;
+    TextString parsedHost(untouched);
+    DWORD parsedPort = 12345;
+    EXPECT_TRUE(ParseServerAddress(text.c_str(), DWORD(address.size()), defaultPort, parsedHost,
+                                   parsedPort));
+    EXPECT_EQ(textOf(parsedHost), host);
+    EXPECT_EQ(parsedPort, port);
+}
+
+// Checks the refusal alone, not what a refused address leaves in host and port.
+void expectAddressRefused(const std::string& address, DWORD defaultPort = 43,
+                          const std::string& rest = "") {
+    SCOPED_TRACE(testing::Message() << "\"" << address << "\" before \"" << rest
+                                    << "\", default port " << defaultPort);
+    std::string text = address + rest;
+    TextString host(untouched);
+    DWORD port = 12345;
+    EXPECT_FALSE(ParseServerAddress(text.c_str(), DWORD(address.size()), defaultPort, host, port))
+        << "accepted as host " << textOf(host) << ", port " << port;
 }
 
 TEST(WhoisUrl, SimpleShapeAsksTheDefaultServer) {
@@ -106,7 +140,12 @@
         {":43", nullptr, 0},
         {"host:", nullptr, 0},
         {"host:0", nullptr, 0},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
         {"host:65536", nullptr, 0},
+        // Cut to 16 bits, 65536 would read as 0 but 70000 as the valid port 4464.
+        {"host:70000", nullptr, 0},
+        {"host:80abc", nullptr, 0},
         {"host:4x", nullptr, 0},
         {"ho st", nullptr, 0},
         {"host/x", nullptr, 0},
@@ -115,25 +154,41 @@
         {"a&lt;b", nullptr, 0},
     };
     for (const Case& c : cases) {
-        TextString host("before");
-        DWORD port = 0;
-        // The length is passed apart from the text, and 43 is the port a bare host gets.
-        bool parsed = ParseServerAddress(c.text, DWORD(std::string(c.text).size()), 43, host, port);
-        EXPECT_EQ(parsed, c.host != nullptr) << c.text;
-        // Also checking c.host keeps EXPECT_STREQ off a null pointer when an address meant to be
-        // refused is accepted.
-        if (parsed && c.host != nullptr) {
-            EXPECT_STREQ(host.GetText(), c.host);
-            EXPECT_EQ(port, c.port) << c.text;
+        if (c.host != nullptr) {
+            expectAddress(c.text, c.host, c.port);
+        } else {
+            expectAddressRefused(c.text);
         }
     }
     // A server name may have at most MaxServerNameLength characters; one more is refused.
     std::string longest(MaxServerNameLength, 'a');
-    TextString host;
-    DWORD port = 0;
-    EXPECT_TRUE(ParseServerAddress(longest.c_str(), DWORD(longest.size()), 43, host, port));
-    longest += 'a';
-    EXPECT_FALSE(ParseServerAddress(longest.c_str(), DWORD(longest.size()), 43, host, port));
+    expectAddress(longest, longest, 43);
+    expectAddressRefused(longest + 'a');
+    // A further character behind the end of the address does not count towards the limit.
+    expectAddress(longest, longest, 43, 43, "a");
+}
+
+// A default other than 43 shows that the port comes from the caller and is not fixed.
+TEST(WhoisUrl, ServerAddressTakesTheCallersDefaultPort) {
+    expectAddress("whois.example.net", "whois.example.net", 4040, 4040);
+    expectAddress("[::1]", "::1", 4040, 4040);
+    // A written port wins over the default, even when it is 43.
+    expectAddress("whois.example.net:4343", "whois.example.net", 4343, 4040);
+    expectAddress("[::1]:43", "::1", 43, 4040);
+    // A colon without a usable port is refused; the default does not stand in for it.
+    expectAddressRefused("host:", 4040);
+    expectAddressRefused("host:0", 4040);
+}
+
+TEST(WhoisUrl, ServerAddressEndsAtItsLength) {
+    // "host/x" and "[::1]x" are refused as whole addresses, but here the tail lies behind the end.
+    expectAddress("host", "host", 43, 43, "/x");
+    expectAddress("host:4343", "host", 4343, 43, "/x");
+    expectAddress("[::1]", "::1", 43, 43, "x");
+    // A port behind the end is not read, and does not complete an address ending in a colon.
+    expectAddress("whois.example.net", "whois.example.net", 43, 43, ":4343");
+    expectAddress("[::1]", "::1", 43, 43, ":4343");
+    expectAddressRefused("host:", 43, "4343");
 }
 
 TEST(WhoisUrl, Rejections) {
